A certificate, revocation list or private key whose PEM text was saved as UTF-16 with a byte order mark is refused as holding nothing usable. Redirecting output in Windows PowerShell produces such files, and they look perfectly normal in an editor, so the refusal is hard to understand. Please accept them for certificates, revocation lists and keys, in either byte order, including bundles joined from several such files and texts with non-ASCII remarks around the armour. Files that are read today must keep giving the same result, and key material must not linger in memory because of this.

Certificates, Crl and PrivateKey each take the bytes from Read and hand them to PemDecoder as they are. PemDecoder decides between PEM and DER by looking for the armour text "-----BEGIN " in the bytes. Nothing between the two considers how the text is encoded, so a PEM file is recognised only when each character of its armour text is one byte.

A file written by redirection in Windows PowerShell is UTF-16, little-endian, with the mark FF FE in front. Its dashes are stored as 2D 00 2D 00, so the armour text never occurs as consecutive bytes. The decoder then has only the DER reading left, and that fails as well, because a DER certificate or list starts with 30 and not with FF. The user gets a BadFile outcome for a file whose content is complete.

The conversion belongs between Read and the decoder. Putting it into Read itself would be shorter, but Read is public and promises the file's bytes, and a PFX file probably comes through it too. I prefer that Read keeps that promise. A small function, ReadPemOrDer, calls Read and converts the result, and the three loaders call it instead of Read. When Read fails, ReadPemOrDer passes on the empty optional and the outcome that Read has filled in, so the early returns in the loaders work as before.

I rely on the byte order mark and do not guess from zero bytes. The mark is what such tools write, it tells the byte order, and it cannot be the start of a DER structure of the kinds read here. OrderFromMark answers None for fewer than two bytes, for an odd number of bytes, and for any other beginning. In those cases the vector is not touched, so an ordinary PEM file, which starts with 2D 2D or with some remark, and a DER file reach the decoder exactly as they do now.

One mixture deserves care. Someone may append a single-byte PEM text to a file that starts with a UTF-16 mark, and the decoder can find that appended armour today. Converting the whole file would pair up its single-byte characters and destroy it. Therefore NarrowUtf16 also returns early when PemDecoder::LooksLikePem already recognises the bytes. Real UTF-16 text cannot trigger this check by its own armour, since every second byte of that armour is zero.

PEM itself needs only ASCII, but the text around the armours does not have to be ASCII. Exported bundles often carry a friendly name there, possibly with an umlaut. Refusing the whole file for such a character would be too strict, so each unit from 0x80 upwards, except the mark 0xFEFF, becomes a question mark. Outside the armour this is harmless. Inside the armour a question mark is not a Base64 character, so a damaged body still fails to decode instead of turning into different data.

Bundles joined from several UTF-16 files contain a mark in front of each part. If an inner mark became a question mark, the line would read "?-----BEGIN CERTIFICATE-----". OpenSSL expects the armour at the start of a line, so it would pass over that certificate without any failure. For this reason the unit 0xFEFF is dropped wherever it occurs, which also takes care of the leading mark without a special case.

Take a file that holds only the eleven characters of "-----BEGIN " in little-endian UTF-16. It has 24 bytes: FF FE, then 2D 00 and so on. Today all 24 bytes go to the decoder, which finds no armour in them. With the conversion the loop sees 12 units, drops the first and writes 11 bytes, 2D 2D 2D 2D 2D 42 45 47 49 4E 20, which LooksLikePem recognises. A big-endian file starting FE FF 00 2D gives the same 11 bytes. A friendly name with ü, stored as FC 00, gives the single byte 3F.

For a private key the memory matters. Converting into a second buffer would create another copy of the key that somebody has to wipe, so I convert in place. The write position never passes the read position, because each unit of two bytes yields at most one byte. After the loop, the bytes from length onwards still hold characters of the original text. PrivateKey probably wipes the vector once the key is decoded, but such a wipe covers only the vector's current size. NarrowUtf16 therefore calls WipeBytes on the tail before it shrinks the vector. Shrinking with resize does not reallocate, and returning the local optional moves or elides it, so no stray copy arises there.

For callers the visible difference is that these files now load. CertsImporter, for example, gets true from InputFiles::PrivateKey for a UTF-16 key file, where it gets false today. Signatures and texts stay as they are. The comment at the top of the file says that the loaders start with Read, which remains true, but it should also mention the step in between and that Read itself returns unconverted bytes.

Tests should load the same certificate as single-byte text, as UTF-16 in both byte orders and as DER, and compare Der() of the results. A bundle of two joined UTF-16 files should give two certificates in order, and one with a non-ASCII friendly name should still load. One revocation list and one key, plain and encrypted, should go through their own loaders. I would also pin down that a file with only the mark still fails with BadFile, that a marked file with single-byte PEM appended still gives the appended certificate, and that Read returns the marked bytes unchanged.

@@ -3,10 +3,13 @@
  * with the path. Certificates, Crl and PrivateKey all start with Read, which fills in the outcome
  * when it fails, so they return at once; they set it themselves only when the bytes hold nothing
  * they can use. On success the outcome is left as the caller passed it.
+ * They reach Read through ReadPemOrDer, which also brings PEM text saved as UTF-16 into the
+ * single-byte form that PemDecoder takes; Read itself returns the bytes as the file holds them.
  */
 #include "InputFiles.h"
 
 #include <filesystem>
+#include <span>
 
 #include "CertsTexts.h"
 #include "PasswordPrompt.h"
@@ -19,6 +22,60 @@
 using kz4::certstore::PemDecoder;
 
 namespace {
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by the mark at the start; None when there is no mark or the bytes are not
+// whole UTF-16 units. A DER file starts with 0x30, so it is never taken for such a text.
+Utf16Order OrderFromMark(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+    return Utf16Order::None;
+  }
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return Utf16Order::LittleEndian;
+  }
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return Utf16Order::BigEndian;
+  }
+  return Utf16Order::None;
+}
+
+// Turns UTF-16 text with a byte order mark into one byte per character, in place, so that no
+// second copy of a private key comes into being. Other bytes are left alone, and so is a marked
+// file that already holds single-byte armour (PEM text appended to it).
+void NarrowUtf16(std::vector<uint8_t>& bytes) {
+  const Utf16Order order = OrderFromMark(bytes);
+  if (order == Utf16Order::None || PemDecoder::LooksLikePem(bytes)) {
+    return;
+  }
+  const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const auto unit = static_cast<uint16_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+    // Files joined into a bundle bring their marks along; one left before an armour line would
+    // hide that armour.
+    if (unit == kByteOrderMark) {
+      continue;
+    }
+    // PEM is ASCII; anything else can only stand in the remarks around the armour.
+    bytes[length++] = static_cast<uint8_t>(unit < 0x80 ? unit : '?');
+  }
+  // The rest still holds the original text, which no later wipe of the shortened vector reaches.
+  kz4::openssl::WipeBytes(std::span<uint8_t>(bytes).subspan(length));
+  bytes.resize(length);
+}
+
+// The file's bytes as PemDecoder takes them; nothing, with the failure in `outcome`, when Read
+// fails.
+std::optional<std::vector<uint8_t>> ReadPemOrDer(const std::string& path, CertsOutcome& outcome) {
+  auto bytes = InputFiles::Read(path, outcome);
+  if (bytes) {
+    NarrowUtf16(*bytes);
+  }
+  return bytes;
+}
 
 CertsOutcome Broken(const std::string& path, CertsText what) {
   return CertsOutcome::Failure(CertsExit::BadFile, CertsTextWith(what, {path}));
@@ -56,7 +113,7 @@
 
 std::vector<CertContextPtr> InputFiles::Certificates(const std::string& path,
                                                      CertsOutcome& outcome) {
-  const auto bytes = Read(path, outcome);
+  const auto bytes = ReadPemOrDer(path, outcome);
   if (!bytes) {
     return {};
   }
@@ -68,7 +125,7 @@
 }
 
 CrlContextPtr InputFiles::Crl(const std::string& path, CertsOutcome& outcome) {
-  const auto bytes = Read(path, outcome);
+  const auto bytes = ReadPemOrDer(path, outcome);
   if (!bytes) {
     return nullptr;
   }
@@ -81,7 +138,7 @@
 
 bool InputFiles::PrivateKey(const std::string& path, kz4::certstore::PfxContents& contents,
                             CertsOutcome& outcome) {
-  auto bytes = Read(path, outcome);
+  auto bytes = ReadPemOrDer(path, outcome);
   if (!bytes) {
     return false;
   }
